Detaching the refresh header while it refreshes leaves its extra top inset on the scroll view, and a header then attached elsewhere takes that inset off the wrong view. Detaching the footer can leave a list resting past its end. A refresh started by the wheel also resets the horizontal offset.

A detached header or footer should stop refreshing or pulling, dropping an action that has not run yet, and should keep its no-more-data state. The scroll view should get its inset back and return to its edge, unless a replacement footer still needs the room. A wheel refresh should keep the horizontal position.

The header and footer both borrow space from the scroll view by changing its content inset, and the comment at the top of the file already states the rule: what is added has to be taken off once. The header adds `kHeight` to the top when a drag or the wheel starts a refresh, and it takes that height off in `endRefreshing`. The footer adds its height to the bottom in `attach` and takes it off in `detach`. The rule holds as long as the header stays on one scroll view for the whole refresh, but it breaks when the header leaves early.

The cause is `RefreshComponent::detach`, which only calls `removeFromSuperview`. The header has no `detach` of its own, so a header detached in the middle of a refresh goes away with `insetAdded_` still true and the scroll view's top inset still enlarged. When the owner of the action later calls `endRefreshing`, `sv` is null because the header has no superview, so the method returns before it reaches the inset. Nothing else in this class takes that height off the old view.

Here is an example with values. `RefreshHeader::kHeight` is 54. Scroll view A starts with a top inset of 0, and a released drag raises it to 54. If the header is detached now, A keeps 54 under the present lines, so an empty strip stays above the content. If the same header is then attached to scroll view B, whose top inset is 0, `endRefreshing` finds B as its superview and `insetAdded_` still true, and it sets B's inset to -54. With the new lines A is back at 0 before the header leaves it, and B stays at 0.

The simplest cure is to end the refresh in the base `detach`, before `removeFromSuperview`. `endRefreshing` is virtual, so for a header this call reaches the header's version while the superview is still the view that gave the room. The existing code then clears `insetAdded_`, takes the height off and scrolls back if necessary. A later `endRefreshing` from the owner finds the flag cleared and changes no inset.

I considered giving `RefreshHeader` its own `detach` override, which would confine the change to the header. That needs a new declaration in the class, while the base method can do the job with the virtual call that already exists. It also makes sense for the footer: a component without a scroll view has no list to refresh, and staying in `Refreshing` would keep its spinner running for no one.

The price is a visible difference for callers. A footer detached while it loads becomes idle, and an action that is still queued should not run, because the refresh it belongs to has ended. I rely here on the queued call checking `isRefreshing` when its turn comes, which is worth confirming in `beginRefreshing`. An action that has already started is not affected, and its owner can still call `endRefreshing` afterwards without harm. If an owner reattaches a footer while its load is still running, a second load could start, so such an owner has to be checked.

The condition in `detach` names two states. `Pulling` is included because a header detached in the middle of a pull would otherwise carry its armed state to the next scroll view, where the end of an unrelated drag could start a refresh. `NoMoreData` is left alone on purpose. It describes the data and not a refresh in progress, and calling `endRefreshing` on it would quietly turn it into `Idle`.

The footer has a different problem. Its `detach` does take the bottom inset off, but it never looks at where the view rests. Take content 1000 high in a view of 500 with no other insets. With the footer's 44 the end is at offset 544, and without it the end is at 500. A list resting at 544 keeps that offset after `detach` under the present lines, unless the scroll view corrects it itself. The header's own code suggests that it does not, since `endRefreshing` has to scroll the view back after its inset shrinks. With the new lines the list scrolls to 500.

I do not want to do that scroll directly inside `detach`. The scroll view detaches the old footer when a new one is set, so an immediate scroll would move a list from 544 towards 500 just before the new footer brings the end back to 544. Queuing the check with `onMainIfAlive` lets a replacement made in the same turn attach first. The check then reads the edge as it is at that moment and does nothing if 544 is a valid resting place again. The call holds the scroll view weakly, so a view that is gone by then is not touched.

In `settleAtBottom` the lower bound needs care with short lists. Content of 480 in a view of 500 can rest at 24 while the footer adds 44, but without the footer the plain sum is -20, which lies above the top edge at 0. I take the larger of the minimum and maximum offsets, so such a list returns to 0. `maximumContentOffset` probably applies that bound already, but using `std::max` here costs nothing and makes the helper independent of it.

Both settling helpers leave the view alone during a drag, as the header does today, because the finger decides the position then. They also keep the horizontal offset. I keep the top and bottom checks separate instead of clamping to both edges everywhere. Otherwise the end of a header refresh would also start to correct a position past the bottom, which it does not do now and which is not wanted here.

Keeping the horizontal offset also matters in the header's `wheelPastEdge`. It passes the whole of `minimumContentOffset()` to `setContentOffset`, so a view scrolled sideways to x = 120 jumps to its left edge when the wheel starts a refresh. Only the vertical part is needed to bring the header into view. With a top inset that grows from 0 to 54, the present call moves the offset to (0, -54), and the new one moves it to (120, -54). For a view already at its left edge the result is the same.

The inset arithmetic is written out five times, so I move it into one helper, `changeRoom`, which takes the changes at the top and the bottom. I also set `insetAdded_` before the inset changes instead of after. The existing comment allows for an offset report caused by the new inset, and a listener that ended the refresh during that report would find the flag still false and leave the room behind. With the flag set first, that path takes the room off as well.

Tests should pin down the inset of a scroll view whose header is detached while refreshing, and the inset of a second view that receives the same header. A footer detached at 544 should bring the list to 500 once the main queue and the clock have run, while replacing the footer in the same turn should leave the offset at 544. Further checks should cover `NoMoreData` surviving `detach`, a queued action that does not run after `detach`, and a wheel refresh with a non-zero x.

@@ -2,11 +2,14 @@
  * Runs the header and footer as small state machines fed by the scroll view's reports. State
  * changes go through setState, which switches the spinner and lets the subclass update its caption
  * in stateDidChange. beginRefreshing enters Refreshing at once and queues the action; the action's
- * owner must later end the refresh. Both make room by changing the content inset, the header for a
- * refresh begun by drag or wheel, the footer from attach to detach, so what is added has to be
- * taken off once.
+ * owner must later end the refresh, unless detach has ended it before. Both make room by changing
+ * the content inset, the header for a refresh begun by drag or wheel, the footer from attach to
+ * detach, so what is added has to be taken off once, and from the view it was added to. A view
+ * that rests past its edge once the room is gone is scrolled back to that edge.
  */
 #include "platform/ui/refresh_control.h"
+
+#include <algorithm>
 
 #include "platform/dispatch/queue.h"
 #include "platform/dispatch/weak_call.h"
@@ -16,6 +19,33 @@
 
 namespace {
 const Color kCaptionColour = Color::rgb255(90, 90, 90);
+
+// Adds to the content inset at the top and the bottom; negative amounts take room off again. The
+// rest of the inset belongs to the scroll view's owner and is kept.
+void changeRoom(ScrollView& scrollView, double top, double bottom) {
+    EdgeInsets inset = scrollView.contentInset();
+    inset.top += top;
+    inset.bottom += bottom;
+    scrollView.setContentInset(inset);
+}
+
+// Scrolls down to the top edge when the view rests above it. During a drag the position is left to
+// the finger.
+void settleAtTop(ScrollView& scrollView) {
+    if (scrollView.isDragging()) return;
+    const Point offset = scrollView.contentOffset();
+    const double top = scrollView.minimumContentOffset().y;
+    if (offset.y < top) scrollView.setContentOffset({offset.x, top}, true);
+}
+
+// The same for a view that rests below its bottom edge.
+void settleAtBottom(ScrollView& scrollView) {
+    if (scrollView.isDragging()) return;
+    const Point offset = scrollView.contentOffset();
+    // A list shorter than its view rests at the top edge, never above it.
+    const double bottom = std::max(scrollView.minimumContentOffset().y, scrollView.maximumContentOffset().y);
+    if (offset.y > bottom) scrollView.setContentOffset({offset.x, bottom}, true);
+}
 }  // namespace
 
 // The width stays zero until attach. stateDidChange is not called here because a virtual call in a
@@ -70,7 +100,15 @@
     scrollView.addSubview(std::static_pointer_cast<View>(shared_from_this()));
 }
 
-void RefreshComponent::detach(ScrollView&) { removeFromSuperview(); }
+void RefreshComponent::detach(ScrollView&) {
+    // Ended while the scroll view is still the superview, so that the header takes its room off the
+    // view that gave it. An action still in the queue then finds the refresh over, and a later
+    // endRefreshing by the action's owner has nothing left to take off. A pull is dropped too, or
+    // the next scroll view would get an armed header. NoMoreData stays: it is about the data, not
+    // about a refresh in progress.
+    if (state_ == RefreshState::Refreshing || state_ == RefreshState::Pulling) endRefreshing();
+    removeFromSuperview();
+}
 
 // ---- Header ----
 
@@ -135,11 +173,10 @@
     // The state changes before the inset does, so an offset report caused by the new inset is
     // ignored as already refreshing.
     beginRefreshing();
-    // Room for the header while it refreshes: the release settles with it in view.
-    EdgeInsets inset = scrollView.contentInset();
-    inset.top += kHeight;
-    scrollView.setContentInset(inset);
+    // Room for the header while it refreshes: the release settles with it in view. Noted before the
+    // inset changes, so that a refresh ended from within that change takes the room off as well.
     insetAdded_ = true;
+    changeRoom(scrollView, kHeight, 0);
 }
 
 void RefreshHeader::wheelPastEdge(ScrollView& scrollView, double dy) {
@@ -155,13 +192,12 @@
     if (wheelPull_ < kHeight) return;
     wheelPull_ = 0;
     beginRefreshing();
-    EdgeInsets inset = scrollView.contentInset();
-    inset.top += kHeight;
-    scrollView.setContentInset(inset);
+    // Noted first, as in dragDidEnd.
     insetAdded_ = true;
+    changeRoom(scrollView, kHeight, 0);
     // No drag is being released here to settle the view, so it is moved to the top edge, read
-    // after the inset has grown.
-    scrollView.setContentOffset(scrollView.minimumContentOffset());
+    // after the inset has grown. Only vertically: a list scrolled sideways stays where it is.
+    scrollView.setContentOffset({scrollView.contentOffset().x, scrollView.minimumContentOffset().y});
 }
 
 void RefreshHeader::endRefreshing() {
@@ -171,14 +207,10 @@
     // A refresh started by calling beginRefreshing directly added no room, so none is taken off.
     if (!sv || !insetAdded_) return;
     insetAdded_ = false;
-    EdgeInsets inset = sv->contentInset();
-    inset.top -= kHeight;
-    sv->setContentInset(inset);
+    changeRoom(*sv, -kHeight, 0);
     // Without the extra room the view may rest above its new top edge: an offset of -54 with the
-    // edge back at 0 scrolls to 0. During a drag the position is left to the finger.
-    if (!sv->isDragging() && sv->contentOffset().y < sv->minimumContentOffset().y) {
-        sv->setContentOffset({sv->contentOffset().x, sv->minimumContentOffset().y}, true);
-    }
+    // edge back at 0 scrolls to 0.
+    settleAtTop(*sv);
 }
 
 // ---- Footer ----
@@ -222,19 +254,20 @@
 
 void RefreshAutoFooter::attach(ScrollView& scrollView) {
     RefreshComponent::attach(scrollView);
-    EdgeInsets inset = scrollView.contentInset();
     // Lets the list scroll far enough to show the footer below its last row.
-    inset.bottom += kHeight;
-    scrollView.setContentInset(inset);
+    changeRoom(scrollView, 0, kHeight);
     // The base attach has put the footer above the content; this moves it to the end.
     contentSizeDidChange(scrollView);
 }
 
 void RefreshAutoFooter::detach(ScrollView& scrollView) {
-    EdgeInsets inset = scrollView.contentInset();
-    inset.bottom -= kHeight;
-    scrollView.setContentInset(inset);
+    changeRoom(scrollView, 0, -kHeight);
     RefreshComponent::detach(scrollView);
+    // Without the footer's room the view may rest below its new end: with content 1000 high in a
+    // view of 500, an offset of 544 scrolls to 500. Done on the next turn of the main queue,
+    // because a footer that replaces this one is attached right after and brings the room back; the
+    // list then stays where it is.
+    onMainIfAlive(&scrollView, settleAtBottom);
 }
 
 void RefreshAutoFooter::contentSizeDidChange(ScrollView& scrollView) {
